The player puzzle folder benchmarks time the reading but say little about what it came to. The shipped-pictures run reports only files and playable puzzles, and the search-puzzle run only the total work, so nobody can tell whether the work budget cut any check short. That run also knows a single folder size, 60 files, so it cannot show how cost grows as the budget runs out.

Both benchmarks should report work and how the verdicts fall, and the search case should run with 10, 60 and 240 files. Its reported name may gain the file count. Its description should match the pictures it writes.

Both benchmarks call readPlayerPuzzles in the timed loop and reduce the returned list to one number. BM_ShippedPicturesAsAFolder keeps the count of playable puzzles and drops the work, while BM_FolderOfSearchPuzzles keeps the summed work and drops the verdicts. The second loss matters more, because that benchmark is there for a folder which the work budget has to cut short. A work total does not prove that this happened: a large sum can come from checks that finished as well as from checks that gave up. The verdict that tells them apart is GEPuzzleVerdict::Undecided, and every GG_PLAYER_PUZZLE in the list already carries it.

The fixed 60 files are the other gap. By the default GG_PLAYER_PUZZLE_LIMITS, one check may spend 40,000,000 steps and the folder 400,000,000, after which each further check gets 4,000,000. Ten checks at the full limit therefore use up the budget, which makes 10 files the natural lower size. At 60 files the ceiling is about 600,000,000 steps, and at 240, the most files that are listed, it is about 1,320,000,000. These are upper bounds from the documented limits, not predictions, since a check that settles early spends less. Three sizes let a reader compare the reported work with those ceilings, which one size cannot do.

I put the counting into one function that takes the state and the list, and both benchmarks call it after their loop. Adding an undecided count to the search benchmark alone would be smaller, but the shipped pictures need it too: an undecided puzzle among them would mean that a fair picture ran out of work, and today it only lowers the playable count without a reason. I name Playable, ManyAnswers and Undecided separately and gather the remaining verdicts under "other". Pictures written as text art should rarely end there, so a separate counter for each would mostly print zeros.

Take a list of three puzzles: one playable with work 1,000, one with many answers and work 2,000, and one undecided with work 4,000,000. The present shipped-pictures code reports playable as 1 and nothing about the other two, while the present search code reports work as 4,003,000 and nothing about verdicts. With the shared function, either benchmark reports work 4,003,000, playable 1, manyAnswers 1, undecided 1 and other 0. The "files", "playable" and "work" counters keep their names and meanings where they exist now.

The timed part needs some care. Each loop now assigns the returned vector to a variable declared outside it, so the summing moves out of the measured time. Releasing the previous list still falls inside the loop, much as the temporary list is destroyed there today. The sum over at most a few hundred entries is tiny beside reading and solving, so I expect timings to stay comparable. Only the last iteration's list is counted, which matches the present code, where the totals are reset in each iteration.

The description of the search pictures is also wrong. It promises one filled cell per row and column, but the column is y times a step from 3 to 9, modulo 20. For file 0 the step is 3, and each column does get one cell. For file 2 the step is 5, so the rows cycle through columns 0, 5, 10 and 15, which hold five cells each while the other sixteen columns stay empty. Steps 4, 6 and 8 also share a factor with 20 and repeat columns.

I could choose only steps that share no factor with 20, but then every row and column would have the single clue 1, and all the files would pose the same puzzle. It would also change the workload behind the 60-file figure. I keep the pictures and correct the words instead, both in the opening comment and beside the line that places the cell.

One visible consequence is that passing a size puts it into the reported benchmark name, so a filter on the exact old name has to allow for the number. Iterations(1) stays, because the largest folder may be slow. No assertion belongs in a benchmark, but there is a simple check when reading the output: for each search size, the four verdict counters should add up to the number of files.

@@ -1,7 +1,8 @@
 // The player's own puzzle folder read and checked as the loader does at start-up: the shipped
-// packs' pictures (96 of 5 x 5 to 30 x 30) as a folder a player might fill, and a folder of
-// 60 puzzles that take the search to tell (one filled cell per row and column), which the
-// folder's work budget has to cut short.
+// packs' pictures (96 of 5 x 5 to 30 x 30) as a folder a player might fill, and folders of
+// 10, 60 and 240 puzzles that take the search to tell (one filled cell per row), there to
+// press on the folder's work budget. Both report how the verdicts fall: a check that gave up
+// for want of work is counted as "undecided".
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,6 +29,27 @@
     fs::path path_;
 };
 
+// Reports what one reading of a folder came to: the work of all answer checks together, and
+// how many puzzles got each verdict ("other" is every verdict without a counter of its own).
+void reportOutcome(benchmark::State& state, const std::vector<GG_PLAYER_PUZZLE>& puzzles) {
+    long long work = 0;
+    int playable = 0, manyAnswers = 0, undecided = 0, other = 0;
+    for (const GG_PLAYER_PUZZLE& puzzle : puzzles) {
+        work += puzzle.work;
+        switch (puzzle.verdict) {
+            case GEPuzzleVerdict::Playable: ++playable; break;
+            case GEPuzzleVerdict::ManyAnswers: ++manyAnswers; break;
+            case GEPuzzleVerdict::Undecided: ++undecided; break;
+            default: ++other; break;
+        }
+    }
+    state.counters["work"] = static_cast<double>(work);
+    state.counters["playable"] = playable;
+    state.counters["manyAnswers"] = manyAnswers;
+    state.counters["undecided"] = undecided;
+    state.counters["other"] = other;
+}
+
 void BM_ShippedPicturesAsAFolder(benchmark::State& state) {
     Folder folder;
     int files = 0;
@@ -39,34 +61,31 @@
             ++files;
         }
     }
-    std::size_t playable = 0;
-    for (auto _ : state) {
-        playable = 0;
-        for (const GG_PLAYER_PUZZLE& puzzle : readPlayerPuzzles(folder.path().string())) playable += puzzle.playable() ? 1 : 0;
-    }
+    std::vector<GG_PLAYER_PUZZLE> puzzles;
+    for (auto _ : state) puzzles = readPlayerPuzzles(folder.path().string());
     state.counters["files"] = files;
-    state.counters["playable"] = static_cast<double>(playable);
+    reportOutcome(state, puzzles);
 }
 BENCHMARK(BM_ShippedPicturesAsAFolder)->Unit(benchmark::kMillisecond);
 
 void BM_FolderOfSearchPuzzles(benchmark::State& state) {
     Folder folder;
     const int side = 20;
-    for (int file = 0; file < 60; ++file) {
+    for (int file = 0; file < state.range(0); ++file) {
         std::ofstream out(folder.path() / ("p" + std::to_string(file) + ".txt"));
         for (int y = 0; y < side; ++y) {
             std::string row(side, '.');
+            // A step that shares a factor with the side fills some columns repeatedly, others never.
             row[static_cast<std::size_t>((y * (file % 7 + 3)) % side)] = '#';
             out << row << "\n";
         }
     }
-    long long work = 0;
-    for (auto _ : state) {
-        work = 0;
-        for (const GG_PLAYER_PUZZLE& puzzle : readPlayerPuzzles(folder.path().string())) work += puzzle.work;
-    }
-    state.counters["work"] = static_cast<double>(work);
+    std::vector<GG_PLAYER_PUZZLE> puzzles;
+    for (auto _ : state) puzzles = readPlayerPuzzles(folder.path().string());
+    reportOutcome(state, puzzles);
 }
-BENCHMARK(BM_FolderOfSearchPuzzles)->Unit(benchmark::kMillisecond)->Iterations(1);
+// With the default limits, 10 checks at full work use up the folder's budget, and 240 files are
+// the most that are listed.
+BENCHMARK(BM_FolderOfSearchPuzzles)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(10)->Arg(60)->Arg(240);
 
 }  // namespace
